The frame wrapper is meant to keep an object's place in double precision, but combining a transform takes `localPosition` back from the engine's single-precision matrix. Far from the world origin, small relative moves are therefore rounded or lost. `GetWorldPositionDouble` also returns the bare local position when the parent frame has no wrapper.

Relative moves through `Transform` should add up in double precision, and the engine frame should hold that position rounded. A position written directly into the modelling matrix must still win. World positions should count every ancestor, wrapped or not. Replacing transforms must keep giving what they give today.

`Transform` hands the whole job to `RwMatrixTransform`, which works on `RwReal` values, and then copies `frame->modelling.pos` into `localPosition`. The array has type `double`, but after each call it holds nothing that a float could not hold. The extra precision exists only in the storage, so the wrapper's purpose is defeated as soon as a frame is moved relative to where it was.

A concrete case shows the cost. Take a frame at x = 100000 that receives a pure translation of 0.003 with `rwCOMBINEPOSTCONCAT`. Floats between 65536 and 131072 are 0.0078125 apart, so an addition of less than half of that rounds back to 100000. Today a thousand such calls leave both `modelling.pos.x` and `localPosition[0]` at exactly 100000. With the sum kept in double, `localPosition[0]` ends at about 100003, and the engine frame holds the float nearest to that.

The position therefore has to be combined separately in double, starting from the previous `localPosition`. Points are row vectors here, so each mode has a short formula. For replace, the result is the given matrix's position. For pre-concatenation, it is the given position run through the old modelling rows, plus the old local position. For post-concatenation, it is the old local position run through the given rows, plus the given position. The rotation rows remain floats, which matches what the wrapper promises: single-precision rotations and double-precision positions.

I considered leaving `modelling.pos` as the engine computes it and improving only `localPosition`. That is worse, because the two would drift apart without bound. In the example above, the engine would still place the object at 100000 while the wrapper reported 100003. I therefore write the double position back, rounded, before `RwFrameUpdateObjects` runs, so the two never differ by more than one rounding. The rest of the modelling matrix is still the engine's own result.

The write-back also gives me a cheap consistency check. After each combined call, the engine's position equals `localPosition` converted to `RwReal`. If that equality fails at the start of the next `Transform`, something else has written the modelling matrix or `localPosition`. Today the engine's position wins in that situation, and it must keep winning, so I reload `localPosition` from `modelling.pos` before combining. No extra state is needed, which is convenient because the class layout is declared in the header and I want to leave that alone.

The order of operations matters. The pre-concatenation formula needs the modelling rows as they were before the engine's product. A caller could also pass the frame's own modelling matrix as `matrix`, in which case both inputs change during the call. Computing the double position first, and calling `RwMatrixTransform` afterwards, covers both cases.

The `combine` argument is a plain `int` cast to `RwOpCombineType`, so a value outside the three modes can reach this code. I do not want to invent a meaning for it. For such a value the double calculation reports that it has no answer, and `localPosition` is read back from whatever the engine leaves in `modelling.pos`, exactly as happens today.

Replacing transforms are what most callers I know of use: the camera eye, the hit spot and the physics body all pass `rwCOMBINEREPLACE`. In that mode the double position is the float position of the given matrix, and rounding it back gives the same float. Those callers get the same `modelling.pos` and the same `localPosition` as before.

The second problem is in `GetWorldPositionDouble`. It asks for the parent's wrapper, and when there is none it returns `localPosition` unchanged. That is right for a root frame, but an existing parent without a wrapper is treated in the same way, so its offset and rotation, and those of everything above it, drop out of a value that is called a world position.

For example, let an unwrapped, unrotated parent stand at (100, 0, 0), with a wrapped child at local (5, 0, 0). Today the child reports (5, 0, 0). It should report (105, 0, 0). The particle and camera code takes these positions as world coordinates, so a wrapped frame below a plain engine frame would be misplaced by the whole parent offset.

One remedy would be to fall back to the `pos` of the parent's world matrix when no wrapper exists. I reject it because that position is a float which already includes every ancestor, so a precise wrapped grandparent would be rounded on the way through. Instead I climb frame by frame. A wrapped ancestor contributes its `localPosition`, an unwrapped one contributes its `modelling.pos`, and only a missing parent ends the climb. An unwrapped frame then costs only the precision of its own offset.

I keep the calculation going from the root downwards, with the same sum in the same order as the present formula. For a hierarchy in which every ancestor is wrapped, the function therefore evaluates the same expressions on the same inputs. A leaf-to-root loop would avoid the recursion, but it would add the terms in another order and could change the last bits for no benefit, since frame hierarchies are probably shallow. One side effect is that the climb also works when `FromRwFrame` returns null because the plugin slots cannot be used: the engine frames' own positions then count.

One difference will be noticeable to callers that use the relative modes. After such a call `localPosition` may hold digits that `modelling.pos` cannot, so code that compares the two must round first. The engine position itself can also differ in its last bit from a pure `RwMatrixTransform` result, because it is now rounded once from a double sum. That is intended, but exact comparisons elsewhere still have to be checked. `Bind` has no older double position to preserve, so it simply loads the engine's position as before.

Tests should pin down the thousand small steps at 100000 for post-concatenation, and the same for pre-concatenation under a rotated modelling matrix. In both cases `modelling.pos` should equal `localPosition` rounded to `RwReal`. Another test should write `modelling.pos` directly between two relative moves and expect the second move to start from the written value. For world positions, I want the unwrapped parent giving (105, 0, 0), and an unwrapped frame between two wrapped ones where the wrapped grandparent's `localPosition` carries digits below float precision.

@@ -1,6 +1,8 @@
 #include "scene/Frame.h"
 
 #include "rwsdk/src/engine.h"
+
+#include <algorithm>
 
 namespace Rw {
 
@@ -26,6 +28,22 @@
 }
 RwInt32& Count() {
     return *RWPLUGINOFFSET(RwInt32, RwEngineInstance, engineOffset);
+}
+
+// Between the engine's single precision positions and the wrappers' double precision ones.
+void LoadPosition(double out[3], const RwV3d& pos) {
+    out[0] = pos.x;
+    out[1] = pos.y;
+    out[2] = pos.z;
+}
+void StorePosition(RwV3d& pos, const double in[3]) {
+    pos.x = RwReal(in[0]);
+    pos.y = RwReal(in[1]);
+    pos.z = RwReal(in[2]);
+}
+// Whether the engine's position is the double precision one, rounded.
+bool RoundsTo(const double position[3], const RwV3d& pos) {
+    return RwReal(position[0]) == pos.x && RwReal(position[1]) == pos.y && RwReal(position[2]) == pos.z;
 }
 
 void* ConstructEngine(void* instance, RwInt32 offset, RwInt32) {
@@ -59,12 +77,57 @@
     return dst;
 }
 
+// origin + v through the matrix's rows (its own position left out). out may be origin or v.
+void RotateAndAdd(double out[3], const double origin[3], const double v[3], const RwMatrix& m) {
+    const double x = v[0], y = v[1], z = v[2];
+    out[0] = origin[0] + x * m.right.x + y * m.up.x + z * m.at.x;
+    out[1] = origin[1] + x * m.right.y + y * m.up.y + z * m.at.y;
+    out[2] = origin[2] + x * m.right.z + y * m.up.z + z * m.at.z;
+}
+
+// The position part of RwMatrixTransform in double precision: position is that of the modelling matrix,
+// which must still be the one before the transform. False, with position untouched, for an unknown combine.
+bool CombinePosition(double position[3], const RwMatrix& modelling, const RwMatrix& matrix, int combine) {
+    double given[3];
+    LoadPosition(given, matrix.pos);
+    switch (combine) {
+    case rwCOMBINEREPLACE:
+        std::copy_n(given, 3, position);
+        return true;
+    case rwCOMBINEPRECONCAT:
+        RotateAndAdd(position, position, given, modelling);
+        return true;
+    case rwCOMBINEPOSTCONCAT:
+        RotateAndAdd(position, given, position, matrix);
+        return true;
+    default:
+        return false;
+    }
+}
+
 RwFrame* RefreshChild(RwFrame* child, void*) {
     if (Frame* wrapper = Frame::FromRwFrame(child))
         wrapper->Transform(nullptr, 0);
     else
         RwFrameForAllChildren(child, RefreshChild, nullptr);
     return child;
+}
+
+// The world position of a point given in the parent's space (in world space without a parent). Wrapped
+// ancestors count with their double precision positions, the others with the engine's.
+void PlaceInParent(double out[3], const double local[3], RwFrame* parent) {
+    if (!parent) {
+        std::copy_n(local, 3, out);
+        return;
+    }
+    double parentLocal[3];
+    if (const Frame* wrapper = Frame::FromRwFrame(parent))
+        std::copy_n(wrapper->localPosition, 3, parentLocal);
+    else
+        LoadPosition(parentLocal, parent->modelling.pos);
+    double origin[3];
+    PlaceInParent(origin, parentLocal, RwFrameGetParent(parent));
+    RotateAndAdd(out, origin, local, *RwFrameGetWorldMatrix(parent));
 }
 
 } // namespace
@@ -118,10 +181,7 @@
         return;
     if (SlotsUsable())
         Slot(frame) = this;
-    const RwV3d& pos = frame->modelling.pos;
-    localPosition[0] = pos.x;
-    localPosition[1] = pos.y;
-    localPosition[2] = pos.z;
+    LoadPosition(localPosition, frame->modelling.pos);
 }
 
 void Frame::Release() {
@@ -139,34 +199,27 @@
     if (!frame)
         return this;
     if (matrix) {
-        RwMatrixTransform(&frame->modelling, matrix, RwOpCombineType(combine));
+        RwMatrix& modelling = frame->modelling;
+        // The modelling matrix may have been written directly since the last call: its position then counts.
+        if (!RoundsTo(localPosition, modelling.pos))
+            LoadPosition(localPosition, modelling.pos);
+        // Before the engine's own product, which overwrites the modelling matrix (and matrix may be that one).
+        const bool combined = CombinePosition(localPosition, modelling, *matrix, combine);
+        RwMatrixTransform(&modelling, matrix, RwOpCombineType(combine));
+        // The engine's position follows the double precision one, so that the two never drift apart.
+        if (combined)
+            StorePosition(modelling.pos, localPosition);
+        else
+            LoadPosition(localPosition, modelling.pos);
         if (updateObjects)
             RwFrameUpdateObjects(frame);
-        const RwV3d& pos = frame->modelling.pos;
-        localPosition[0] = pos.x;
-        localPosition[1] = pos.y;
-        localPosition[2] = pos.z;
     }
     RwFrameForAllChildren(frame, RefreshChild, nullptr);
     return this;
 }
 
 double* Frame::GetWorldPositionDouble(double out[3]) const {
-    RwFrame* parent = frame ? RwFrameGetParent(frame) : nullptr;
-    const Frame* wrapper = FromRwFrame(parent);
-    if (!wrapper) {
-        out[0] = localPosition[0];
-        out[1] = localPosition[1];
-        out[2] = localPosition[2];
-        return out;
-    }
-    double w[3];
-    wrapper->GetWorldPositionDouble(w);
-    const RwMatrix* m = RwFrameGetWorldMatrix(parent);
-    const double lx = localPosition[0], ly = localPosition[1], lz = localPosition[2];
-    out[0] = w[0] + lx * m->right.x + ly * m->up.x + lz * m->at.x;
-    out[1] = w[1] + lx * m->right.y + ly * m->up.y + lz * m->at.y;
-    out[2] = w[2] + lx * m->right.z + ly * m->up.z + lz * m->at.z;
+    PlaceInParent(out, localPosition, frame ? RwFrameGetParent(frame) : nullptr);
     return out;
 }
 
